The same-way test gives one answer, or one curve fit choice with its follow-ups, per run. It therefore cannot show that several separate answers reach the second data set together, or that one is kept while another is dropped. The rows for no spline stabilization, the original convergence test and radial growth removal also look only at the second data set, so they would pass even if the answer never took effect on the first. Please cover a few such combinations, and make those three rows prove that the answer held for the first data set and was then given up.

The table has two kinds of row. Most rows give a non-default answer to the first data set and expect the second log to show it, so they prove by themselves that the answer arrived. The rows for no spline stabilization, the original convergence test and radial growth removal work the other way round: they expect the second log to show the default. A default is also what a run shows when nobody answers anything, and that is the weakness I want to remove.

The conversation makes this weakness easy to miss. A step answers when its text appears in what the program shows, and a question that matches no step gets RETURN. If the wording of a prompt changes, the step simply never fires, and nothing complains, because this conversation is not strict. The program then runs on its defaults from start to finish.

Take the radial growth row as an example. It answers "1" to "Take out radial growth differences". Suppose that text stops matching. Both data sets then leave the differences in, the second log holds " RADIAL GRWOTH DIFFERENCES HAVE BEEN LEFT IN THE DATA.", and "REMOVED FROM THE DATA" is absent from it. Under the present lines both log checks succeed, although the row has tested nothing about setting an answer back.

The convergence row behaves the same way. It expects "(<0.0001 CHANGE)" in the second log and no "(<0.0005 CHANGE)". If the "1" for "Roll Your Own" is never given, the second log still has the first text and still lacks the second. What is missing in both rows is a look at the first data set, where the answer has to make a difference before it can be set back.

I therefore want a check that the default's line is missing from the first log and present in the second. That is `expectSetBack`. With an unanswered radial growth question, the first log would contain the "LEFT IN THE DATA" line and the helper would fail. With the answer given, the first log should not claim that the differences were left in, and the row passes for the right reason.

I considered expecting the positive text in the first log instead, such as "(<0.0005 CHANGE)". That would be a little stronger for the convergence row, but it does not work evenly. For the stabilization row the answer is "0", and "STANDARD SPLINE:" is only a text that must not show up in the second log; nothing says that the first log prints it for "0". The absence of the default's line follows from what each of the three rows already claims, so I use that for all of them.

An absence check has its own trap: a log that is missing or empty also lacks the line. `expectSetBack` therefore asserts that the first data set's log exists before it searches it. The presence check on the second log needs no such guard, because an empty text fails it anyway.

The loop gets a second, more general check. The console text before "Data set number   2 being processed" has to contain the question of each answer in the row. This applies to the carrying rows as well, where it mostly helps diagnosis: a changed prompt is then reported by its own text, next to the answer meant for it, and not only as a missing log line in the second data set. The loop already finds the position of the second data set, so the check needs only the other half of the same string.

Making the conversation strict would also catch a step that no longer matches, but every question the program asks would then need a step, including the many that this test deliberately leaves at their defaults. The recorded prompts of the conversation could be searched too, but they would still have to be divided between the two data sets. The console is already divided there, so searching it is simpler.

The other gap is that no row combines separate questions. Answers could each carry alone and still interfere when they are stored together, for example if taking over one setting puts another back to its default. One new row gives ratios, the arithmetic mean and an RBAR window of 31 in the same run and expects all three log lines in the second log. Another gives the super smoother with alpha 3 and the window of 31, so that a curve fit choice is carried beside an answer from a different question.

Two further rows mix the two kinds of answer. One keeps the window of 31 while the convergence criterion returns to 0.0001. The other keeps the arithmetic mean while the radial growth question returns. Under the present table, a program that carried everything or nothing whenever the two answers of either row are given would not be noticed. In the window row, the second log must hold "    31" at the end of the RBAR line and also "(<0.0001 CHANGE)", while the first log must not hold the latter.

The radial growth row says in its name that the question is asked again, but it checks only the log. I add the check that "Take out radial growth differences" appears in the console after the second data set starts, in this row and in the combined one. The step has a single use, which the first data set consumes, so the repeated question is answered with RETURN and the second log reports the default.

A row still has one `line` and one `absent` text. I could turn `line` into a list, but then every existing row would have to be rewritten for the benefit of a few new ones. The `results` callback already receives the folder, so a small `expectInSecondLog` lets the combined rows name their further lines there. The three default texts become constants, because a row now uses its text twice and two of them serve the mixed rows too. The other log texts stay written out in their rows, where they can be read beside the answers.

All expected texts in the new rows come from the rows for the single answers, including the spelling "GRWOTH", which has to match the log as it is written. The combinations use questions that are probably independent of each other. I leave out combinations such as ratios with a straight line, because the name of the curve file probably depends on how the indices are computed, and the row would then test something else. The cost is four more runs of two small data sets, which seems reasonable for cases that the table lacks today.

@@ -2,7 +2,10 @@
 // the same way?" (answered with RETURN: yes) carries to the next one, in one
 // table: the answers that carry appear in the next data set's log and act on
 // its results; those asked again or set back for every data set (the radial
-// growth, the stabilization, the convergence criterion) do not carry.
+// growth, the stabilization, the convergence criterion) do not carry. For
+// those the first log is read too: the answer must have held there before the
+// default comes back. The last rows give answers to several questions in one
+// run, all carried or one carried beside one that is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +54,28 @@
   }
 }
 
+// What the log says for the defaults of the answers that do not carry.
+const std::string kStabilizationDefault =
+    " ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION: AGE-DEPENDENT SPLINE";
+const std::string kConvergenceDefault = "(<0.0001 CHANGE)";
+const std::string kRadialGrowthDefault =
+    " RADIAL GRWOTH DIFFERENCES HAVE BEEN LEFT IN THE DATA.";
+
+// The second data set's log holds every one of `lines`.
+void expectInSecondLog(const Scratch& dir, const std::vector<std::string>& lines) {
+  const std::string log = dir.read("second" + kLog);
+  for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// An answer that held for the first data set alone: the default's line is
+// missing from the first log and stands in the second.
+void expectSetBack(const Scratch& dir, const std::string& defaultLine) {
+  ASSERT_TRUE(dir.exists("site" + kLog));
+  EXPECT_EQ(dir.read("site" + kLog).find(defaultLine), std::string::npos)
+      << "in the first log: " << defaultLine;
+  expectInSecondLog(dir, {defaultLine});
+}
+
 TEST(SameWay, WhatTheNextDataSetGetsFromTheFirst) {
   const Carry table[] = {
       {"ratios",
@@ -123,18 +148,62 @@
        }},
       {"no spline stabilization: set back to the age-dependent spline",
        {{"Additional spline variance stabilization?", "0"}},
-       [](const std::string&) {
-         return " ADDITIONAL SPLINE VARIANCE STABILIZATION OPTION: AGE-DEPENDENT SPLINE";
-       },
-       "STANDARD SPLINE:"},
+       [](const std::string&) { return kStabilizationDefault; },
+       "STANDARD SPLINE:",
+       [](const Scratch& dir, const std::string&) { expectSetBack(dir, kStabilizationDefault); }},
       {"the original convergence test: set back to 0.0001",
        {{"Roll Your Own", "1"}},
-       [](const std::string&) { return "(<0.0001 CHANGE)"; },
-       "(<0.0005 CHANGE)"},
+       [](const std::string&) { return kConvergenceDefault; },
+       "(<0.0005 CHANGE)",
+       [](const Scratch& dir, const std::string&) { expectSetBack(dir, kConvergenceDefault); }},
       {"radial growth removed: asked again",
        {{"Take out radial growth differences", "1"}},
-       [](const std::string&) { return " RADIAL GRWOTH DIFFERENCES HAVE BEEN LEFT IN THE DATA."; },
-       "REMOVED FROM THE DATA"},
+       [](const std::string&) { return kRadialGrowthDefault; },
+       "REMOVED FROM THE DATA",
+       [](const Scratch& dir, const std::string& afterSecond) {
+         expectSetBack(dir, kRadialGrowthDefault);
+         EXPECT_NE(afterSecond.find("Take out radial growth differences"), std::string::npos);
+       }},
+      {"ratios, the arithmetic mean and the running RBAR window together",
+       {{"Compute Indices by [R]atios or residual<[S]>", "R"},
+        {"Robust is default", "1"},
+        {"Default window width is 51 years", "31"}},
+       [](const std::string&) {
+         return " TREE-RING INDICES ARE CALCULATED AS RATIOS OF EXPECTED GROWTH";
+       },
+       "",
+       [](const Scratch& dir, const std::string&) {
+         expectInSecondLog(dir, {" NON-ROBUST ARITHMETIC MEAN CHRONOLOGY CALCULATED:      1",
+                                 " RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    31"});
+       }},
+      {"the super smoother's alpha and the running RBAR window together",
+       {{"Opt <8> is default", "-5"},
+        {"Enter your value, hit <RET> for 7", "3"},
+        {"Default window width is 51 years", "31"}},
+       [](const std::string&) {
+         return " FRIEDMAN VARIABLE SPAN SMOOTHER AND ALPHA:  OPT   -5    3";
+       },
+       "",
+       [](const Scratch& dir, const std::string&) {
+         expectInSecondLog(dir, {" RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    31"});
+       }},
+      {"the running RBAR window carried, the original convergence test set back",
+       {{"Default window width is 51 years", "31"}, {"Roll Your Own", "1"}},
+       [](const std::string&) {
+         return " RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    31";
+       },
+       "(<0.0005 CHANGE)",
+       [](const Scratch& dir, const std::string&) { expectSetBack(dir, kConvergenceDefault); }},
+      {"the arithmetic mean carried, the radial growth asked again",
+       {{"Robust is default", "1"}, {"Take out radial growth differences", "1"}},
+       [](const std::string&) {
+         return " NON-ROBUST ARITHMETIC MEAN CHRONOLOGY CALCULATED:      1";
+       },
+       "REMOVED FROM THE DATA",
+       [](const Scratch& dir, const std::string& afterSecond) {
+         expectSetBack(dir, kRadialGrowthDefault);
+         EXPECT_NE(afterSecond.find("Take out radial growth differences"), std::string::npos);
+       }},
   };
   for (const Carry& c : table) {
     SCOPED_TRACE(c.name);
@@ -150,6 +219,12 @@
     const std::size_t second = result.console.find("Data set number   2 being processed");
     ASSERT_NE(second, std::string::npos);
     const std::string afterSecond = result.console.substr(second);
+    // Every question the row answers was asked for the first data set.
+    const std::string beforeSecond = result.console.substr(0, second);
+    for (const auto& [question, answer] : c.answers) {
+      EXPECT_NE(beforeSecond.find(question), std::string::npos)
+          << question << ", to be answered with " << answer;
+    }
     // The second data set came without the curve fit menu.
     EXPECT_EQ(afterSecond.find("General Curve fit options:"), std::string::npos);
     const std::string firstLog = dir.read("site" + kLog);
